The ocisql tests leave gaps in what they prove about a run. A tool that crashes, times out or never starts can still appear with an exit code, although a run is documented to stay at -1 then. The empty PL/SQL block could be skipped unnoticed, and the claim that a script stops at its first error rests on printed output alone. Failing statements from standard input or -c are untested, and the wrong-password case launches the tool in its own way. Please make these outcomes explicit, keeping the existing expectations, so that a regression in ocisql is caught where it happens.

The comment on ToolRun promises that exitCode stays -1 unless the process reports one, but the helper does not keep that promise. Ocisql ends with a braced return that always copies p.exitCode(), whatever happened to the process. QProcess documents that value as valid only when exitStatus() is NormalExit. A crashed child therefore yields a number with no defined meaning, and a child that never started yields QProcess's initial value, which is 0.

Take a missing ocisql binary as an example. Under the present lines, waitForStarted and waitForFinished both fail their expectations, yet the returned ToolRun says exitCode 0, so the following EXPECT_EQ(run.exitCode, 0) passes as if the tool had succeeded. A crash is worse, because waitForFinished returns true for it and only the odd exit code can give it away. Under the new lines both cases leave exitCode at -1, and every exit code check in the tests then fails with a value that cannot be mistaken for a real one.

I keep the result of waitForFinished in a local variable and copy the exit code only when that result is true and exitStatus() is NormalExit. Testing exitStatus() alone would not be enough, because a process that never ran still carries the default NormalExit. The expectation on waitForFinished stays and now prints errorString(), which separates a timeout from a failed start. Both output streams are still read and decoded as UTF-8 in every case, since partial output is useful when a run goes wrong.

The second weakness is the PL/SQL block in setup.sql. Its body is null;, so it prints nothing and changes nothing. If the tool dropped the block, the expected output "A\tB\n1\tодин\n2\t\n" would be exactly the same. The test name says that blocks run, but nothing in the test shows it.

I could give the block a visible effect, such as an insert, but that would rest on how much PL/SQL the embedded server accepts, which I would have to check first. The fixture already offers something better. OracleServer sets OCISQLITE_TRACE for the suite, the child process inherits it, and TraceCount counts the trace lines that contain every given fragment. Line breaks are escaped in the trace, so one statement takes one line. Finding begin, null; and end; together on one OCIStmtExecute line shows that the block arrived whole and was not cut at its inner semicolon.

For this I add a small helper, Executions, which appends OCIStmtExecute to the fragments and calls TraceCount. That restricts the count to executions and leaves out any other call that might carry the same text. Where a statement should have run, I expect at least one execution and not exactly one, because the number of executions the tool needs for a SELECT is not what these tests are about. Where a statement must not run, the expected count is exactly 0.

The same helper sharpens the test for broken.sql. Today the stop is judged by the output "X\n1\n", which shows that no second result was printed. A tool that executed the last SELECT and merely suppressed its output would pass. With the new lines, SELECT 1 X must appear among the executions and SELECT 2 Y must not. The positive check matters, because a count of 0 would also come from a trace that was never written.

The trace has to be cleared at the start of that test. Other tests in the same suite append to the same file, and one of the new ones also contains SELECT 2 Y, so an uncleared trace could make the result depend on test order. I do not clear it again before the -k run. SELECT 2 Y has been shown absent just before, so finding it afterwards can only come from the run with -k.

The -k run also lacks a check on standard error. It expects exit code 0 and the output "X\n1\nY\n2\n", so a tool that swallowed the error completely would satisfy it. With exit code 0, the message is the only sign that something failed. I expect standard error to contain broken.sql:3: ORA-00942. I use contains and not equality, so that any extra remark the tool may print about carrying on does not matter.

Statement errors are only exercised through a script file at present. I add a test that sends a working SELECT, a SELECT from NO_SUCH_TABLE and another working SELECT through standard input. It expects exit code 1, the output "X\n1\n", ORA-00942 on standard error and no execution of SELECT 2 Y. A second run passes the failing SELECT through -c and expects exit code 1 and no output. These inputs probably share the script's execution path, which is why I expect the same stop. I do not pin the text before the ORA number, because there is no script file name to expect there.

The wrong-password case builds its own QProcess because Ocisql always puts ConnectString() first. That copy repeats the path of the binary, never calls waitForStarted and reads the exit code without looking at exitStatus(). I split the helper: OcisqlAs takes the connect string and does the work, while Ocisql passes ConnectString() on to it. An optional connect parameter on Ocisql would also work, but it would have to sit after input and make the call awkward to read.

With that, the logon case becomes a test of its own, and a failure in the broken.sql checks no longer shares a name with it. It keeps the expectations of exit code 1 and a message starting with ORA-01017. It also expects empty output and, after clearing the trace, no execution at all. The visible differences are that this run now has the suite folder as its working directory and that standard input is now closed for it too, which should be harmless for a tool that takes its statement from -c.

One smaller gap is in the first test. The run with -c compares only the output "B\nодин\n" and never looks at the exit code, while the piped run just before it checks both. I add the same exit code expectation there, with standard error as the failure message. All of this stays within the tests, so ocisql itself behaves as before. If one of the new expectations fails, the place to look is the tool's handling of that input.

@@ -22,19 +22,30 @@
     // the working directory, so @name resolves there. It waits up to 10 s to start and 60 s to
     // finish.
     ToolRun Ocisql(const QStringList& args, const QByteArray& input = QByteArray()) {
+        return OcisqlAs(ConnectString(), args, input);
+    }
+    // The same run with a connect string of the test's choice.
+    ToolRun OcisqlAs(const QString& connect, const QStringList& args,
+                     const QByteArray& input = QByteArray()) {
         QProcess p;
         p.setWorkingDirectory(Dir->path());
-        p.start(QStringLiteral(KMR_BIN_DIR) + QStringLiteral("/ocisql"), QStringList{ConnectString()} + args);
+        p.start(QStringLiteral(KMR_BIN_DIR) + QStringLiteral("/ocisql"), QStringList{connect} + args);
         EXPECT_TRUE(p.waitForStarted(10000));
         if (!input.isEmpty())
             p.write(input);
         // Standard input is closed even with no input, so a tool reading it sees end of file at
         // once instead of waiting for the timeout.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        ToolRun run;
+        // A tool that never started, timed out or crashed has no exit code of its own.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
         // Both streams are decoded as UTF-8, so Cyrillic output compares as text.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
     // Writes the script as UTF-8 into the suite folder and returns its full path. The QFile closes
     // when the method returns, so the text is on disk before the tool runs.
@@ -44,6 +55,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+    // How many executions in the trace carry a statement with every given fragment.
+    static int Executions(QStringList fragments) {
+        fragments << QStringLiteral("OCIStmtExecute");
+        return TraceCount(fragments);
     }
 };
 
@@ -66,6 +82,9 @@
     // Output is a header line, then one line per row, with tab-separated columns. NULL prints as
     // an empty field.
     EXPECT_EQ(run.out, QStringLiteral("A\tB\n1\tодин\n2\t\n"));
+    // The block prints nothing, so the trace shows that it ran, sent whole and not cut at its
+    // inner semicolon.
+    EXPECT_GE(Executions({QStringLiteral("begin"), QStringLiteral("null;"), QStringLiteral("end;")}), 1);
 
     // Committed: another run sees the rows; statements also come from standard input.
     const ToolRun piped = Ocisql({}, "SELECT COUNT(*) N\n  FROM OCISQL_T;\n");
@@ -75,6 +94,7 @@
     // -c runs one statement given on the command line, here without a trailing semicolon.
     const ToolRun single =
         Ocisql({QStringLiteral("-c"), QStringLiteral("SELECT B FROM OCISQL_T WHERE A = 1")});
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
     EXPECT_EQ(single.out, QStringLiteral("B\nодин\n"));
 }
 
@@ -93,6 +113,7 @@
 
 // Errors are reported as file:line: ORA text, and the run stops unless -k is given.
 TEST_F(OcisqlTest, ErrorsCarryTheScriptLineAndStopUnlessKeepGoing) {
+    ClearTrace();
     WriteScript(QStringLiteral("broken.sql"), QStringLiteral("SELECT 1 X FROM DUAL;\n"
                                                              "\n"
                                                              "SELECT *\n"
@@ -103,21 +124,46 @@
     EXPECT_EQ(run.err, QStringLiteral("broken.sql:3: ORA-00942: table or view does not exist\n"));
     // Only the first SELECT ran before the stop.
     EXPECT_EQ(run.out, QStringLiteral("X\n1\n"));
+    // The last SELECT was not merely left unprinted: it never reached the server.
+    EXPECT_GE(Executions({QStringLiteral("SELECT 1 X")}), 1);
+    EXPECT_EQ(Executions({QStringLiteral("SELECT 2 Y")}), 0);
 
     run = Ocisql({QStringLiteral("-k"), QStringLiteral("@broken.sql")});
     // With -k, the error does not change the exit code, and the third statement runs.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("X\n1\nY\n2\n"));
+    // The message is then the only sign of the failure.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("broken.sql:3: ORA-00942"))) << run.err.toStdString();
+    EXPECT_GE(Executions({QStringLiteral("SELECT 2 Y")}), 1);
+}
 
-    QProcess bad;
-    // A wrong password in the connect string ends the tool with exit code 1 and the server error
-    // on standard error.
-    bad.start(QStringLiteral(KMR_BIN_DIR) + QStringLiteral("/ocisql"),
-              {User + QStringLiteral("/wrong@") + Database, QStringLiteral("-c"),
-               QStringLiteral("SELECT 1 FROM DUAL")});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(bad.readAllStandardError()).startsWith(QStringLiteral("ORA-01017")));
+// Statements from standard input and from -c fail like those of a script, without a file to name.
+TEST_F(OcisqlTest, ErrorsOutsideAScriptEndTheRunToo) {
+    ClearTrace();
+    const ToolRun piped = Ocisql({}, "SELECT 1 X FROM DUAL;\n"
+                                     "SELECT * FROM NO_SUCH_TABLE;\n"
+                                     "SELECT 2 Y FROM DUAL;\n");
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("ORA-00942"))) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, QStringLiteral("X\n1\n"));
+    EXPECT_EQ(Executions({QStringLiteral("SELECT 2 Y")}), 0);
+
+    const ToolRun single = Ocisql({QStringLiteral("-c"), QStringLiteral("SELECT * FROM NO_SUCH_TABLE")});
+    EXPECT_EQ(single.exitCode, 1);
+    EXPECT_TRUE(single.err.contains(QStringLiteral("ORA-00942"))) << single.err.toStdString();
+    EXPECT_TRUE(single.out.isEmpty()) << single.out.toStdString();
+}
+
+// A wrong password in the connect string ends the tool with exit code 1 and the server error on
+// standard error, before any statement is executed.
+TEST_F(OcisqlTest, AFailedLogonExecutesNothing) {
+    ClearTrace();
+    const ToolRun run = OcisqlAs(User + QStringLiteral("/wrong@") + Database,
+                                 {QStringLiteral("-c"), QStringLiteral("SELECT 1 FROM DUAL")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("ORA-01017"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(Executions({}), 0);
 }
 
 } // namespace
